The stand-in's handlers for events and occurrences misread query values. A `$skip` of "abc" serves the first page again, and "-1" can give an empty page with a link back into the list. A `$top` of "abc" gives an empty 200. A window bound with a fraction or a "Z" is compared wrongly with an occurrence starting at that second. This hides client mistakes from tests. Unreadable `$skip`, `$top` and window bounds should get 400 ErrorInvalidParameter. Bounds are UTC dates or times, with up to seven fraction digits and an optional "Z", and compare as times. An oversized number should simply count as very large.

The purpose of this code is to tell a test whether the client asks for calendar data correctly. For that, a request with a broken query value has to look broken in the answer. At the moment three values are read so loosely that a broken request gets a 200 with plausible contents: `$skip` in Events, `$top` in Instances, and the two window bounds in Instances.

I start with `$skip`. Events passes the text to `std::strtoul` without an end pointer, so nothing checks whether the text was a number. "abc" becomes 0 and "2x" becomes 2. With "abc" the client receives the first page again, and from the events alone a test can hardly tell a mangled link from a correct first request.

A minus sign is worse, because `std::strtoul` accepts it and wraps the value. Take five events, a page size of 2 and `$skip=-1`, on a platform where `unsigned long` is as wide as `std::size_t`. `skip` is then the largest value of the type, so the loop condition `i < calendar->events.size()` fails at once and the page is empty. The sum `skip + size` wraps round to 1, which is less than 5, so the answer carries a next link with `$skip=1`. A client that follows it walks back into the list.

The same wrap happens without a minus sign when the number is simply enormous, since `std::strtoul` returns its maximum for a value out of range. So there are two separate faults here: the text is not checked, and the paging arithmetic can overflow. Rejecting bad text alone would leave the second one in place.

In Instances, `$top` goes through `std::atoi`. The present comment admits that text which is no number gives 0 and therefore an empty list. A negative number has the same effect, because the size of the answer is never less than it. An empty list is also the normal answer for a window without occurrences, so the mistake disappears completely. For a number beyond the range of `int`, `std::atoi` does not even have defined behaviour.

The window has a quieter fault. Each occurrence's start is cut to 19 characters, but `startDateTime` and `endDateTime` are compared at full length. The comment says that texts of one form compare as times, yet nothing brings the bounds to that form. If `startDateTime` is "2024-05-01T01:00:00.0000000" and an occurrence starts at exactly that time, the cut start is a prefix of the bound, compares as smaller, and the occurrence is left out. The end fails in the other direction: with `endDateTime` "2024-05-02T00:00:00Z", an occurrence starting at that second compares as smaller and is served, although the end is meant to be excluded.

For the numbers I want one small reader, `ReadCount`, used by both handlers. It takes the text, the value for a missing parameter and the result, and it returns false when any character is not a decimal digit. Adding end-pointer checks to `std::strtoul` would not be enough, because that function also accepts leading blanks and signs, and I would have to exclude those by hand. With both conversions gone, `<cstdlib>` is no longer needed, and `<limits>` and `<algorithm>` come in for the new arithmetic.

A number that is too large is still a readable number, so I do not refuse it. `ReadCount` stops at the largest `std::size_t`, which means "past the end" for `$skip` and "no effective limit" for `$top`. In Events I then clamp: `begin` is the smaller of `skip` and the number of events, and `end` adds at most what remains. Neither can overflow, and a link is computed only when `end` is less than the total. With 1200 events and a page size of 500, `$skip=500` still gives events 500 to 999 and a link to 1000, while a huge `$skip` gives an empty page without a link.

For the bounds, the obvious short fix is to cut them to 19 characters as well. I reject it because it breaks a case that is right today: with an end of "2024-05-02T00:00:00.5", an occurrence at the whole second lies inside the window and would be dropped. Instead `ReadTime` extends every time to seven fraction digits, after removing a trailing "Z". The texts then all have the same length and separators, so comparing them as text is comparing them as times.

`ReadTime` accepts a date alone, a time to the minute, a time to the second, and a fraction of one to seven digits. Missing parts are filled with zeros, so "2024-05-01" is midnight, and a date-only or minute-only bound selects what it selects today. Anything else is refused, including an offset such as "+02:00". At present an offset is compared as plain text and its meaning is ignored, so a clear 400 is more honest. An empty text is refused too, which means a missing bound keeps its ErrorInvalidParameter without a check of its own.

Seeded starts need more tolerance than the request. A test may seed an occurrence with a deliberately odd `dateTime` to see how the client copes, and this code should not silently withhold it. When `ReadTime` cannot read a start, I therefore keep the first 19 characters and add a zero fraction, which places it where the present comparison places it against a whole-second bound. I know that the tests seed starts like "2024-05-01T01:00:00.0000000", and those are read directly.

The order of errors in Events has to stay: 401, then 404, then 400. `$skip` therefore joins the condition that already checks the Prefer header and `$top`, and the comment there has to mention it. In Instances the three readings share the existing ErrorInvalidParameter branch. A missing `$skip` still means 0, a missing `$top` still means `kDefaultTop`, and an explicit `$top=0` still gives an empty list. It probably remains to be checked that the client sends its bounds in UTC without a numeric offset, because such a request would now be refused.

Tests should pin down both sides. For Events: `$skip` values "abc", "2x" and "-1" give 400, and a value with thirty digits gives an empty page without "@odata.nextLink". For Instances: `$top` values "abc" and "-5" give 400, as does a bound of "tomorrow". An occurrence exactly at the start is served and one exactly at the end is not, with the bound written plainly, with ".0000000" and with "Z". An end half a second after an occurrence's start should include that occurrence.

@@ -4,10 +4,14 @@
  * which the data handlers compare with each request's header. Seeding methods and handlers run
  * under the same mutex, so a test may change data while the server runs. Each handler takes its
  * scripted fault first and applies it last, so a refused request uses up a fault's count too.
+ * A $skip, an Instances $top or a window bound that cannot be read is refused with 400 and never
+ * guessed at, so that a client's mistake shows in its test.
  */
 #include "outside/linked/GraphStandin.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace standin {
 namespace linked {
@@ -16,7 +20,7 @@
 
 const char* const kEventsPrefix = "/me/events/";
 // Applies to Instances when the request has no $top; Events and Calendars insist on kTop instead.
-constexpr int kDefaultTop = 10;
+constexpr std::size_t kDefaultTop = 10;
 
 const char* const kCalendarPrefix = "/me/calendars/";
 const char* const kEventsSuffix = "/events";
@@ -28,6 +32,47 @@
   writer["indentation"] = "";
   writer["emitUTF8"] = true;
   return Json::writeString(writer, value);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a query's count, which is fallback when the text is empty. False when the text holds
+// anything but decimal digits, so signs and blanks are refused. A number too large for the type
+// becomes the largest one, which is past the end of every list.
+bool ReadCount(const std::string& text, std::size_t fallback, std::size_t& count) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  if (text.empty()) {
+    count = fallback;
+    return true;
+  }
+  count = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    count = count > (kLargest - digit) / 10 ? kLargest : count * 10 + digit;
+  }
+  return true;
+}
+
+// Brings a UTC time to the form "2024-05-01T01:00:00.0000000", in which texts compare as times.
+// Takes a date alone, a time to the minute or to the second, and a fraction of one to seven
+// digits, each with or without a "Z" at the end; what is left out counts as zero. False for any
+// other text, also for an empty one and for one with an offset.
+bool ReadTime(const std::string& text, std::string& time) {
+  // A '0' stands for any digit, the other characters for themselves.
+  const std::string shape = "0000-00-00T00:00:00.0000000";
+  std::string given = text;
+  if (!given.empty() && given.back() == 'Z') given.pop_back();
+  const std::size_t size = given.size();
+  // The lengths of a date, of a time to the minute and to the second, and of one with a fraction.
+  const bool whole = size == 10 || size == 16 || size == 19 || (size > 20 && size <= shape.size());
+  if (!whole) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool fits = shape[i] == '0' ? IsDigit(given[i]) : given[i] == shape[i];
+    if (!fits) return false;
+  }
+  time = given + shape.substr(size);
+  return true;
 }
 
 // The code goes into the JSON without escaping, so it must hold no quotes or backslashes.
@@ -197,16 +242,16 @@
   const GraphCalendar* calendar = nullptr;
   for (const GraphCalendar& c : m_calendars)
     if (c.id == id) calendar = &c;
+  std::size_t skip = 0;
   // The order decides which error a request with several mistakes gets: 401 for the token, then
-  // 404 for the calendar, then 400 for the header or $top.
+  // 404 for the calendar, then 400 for the header, $top or $skip.
   if (Refused(request, reply)) {
   } else if (!calendar) {
     reply = GraphError(404, "ErrorItemNotFound");
-  } else if (request.Header("Prefer") != kPrefer || request.QueryValue("$top") != kTop) {
+  } else if (request.Header("Prefer") != kPrefer || request.QueryValue("$top") != kTop ||
+             !ReadCount(request.QueryValue("$skip"), 0, skip)) {
     reply = GraphError(400, "ErrorInvalidParameter");
   } else {
-    const std::string skipText = request.QueryValue("$skip");
-    const std::size_t skip = skipText.empty() ? 0 : std::strtoul(skipText.c_str(), nullptr, 10);
     // The page size comes from SetPageSize and not from $top, so a test can force several pages
     // with few events although the client must ask for 500.
     const std::size_t size = static_cast<std::size_t>(m_pageSize);
@@ -215,16 +260,20 @@
     answer["value"] = Json::Value(Json::arrayValue);
     // With 1200 events and a page size of 500, $skip 0 gives events 0 to 499 and a link to 500,
     // $skip 500 gives 500 to 999 and a link to 1000, and $skip 1000 gives the last 200 without a
-    // link. A $skip past the end gives an empty page.
-    for (std::size_t i = skip; i < calendar->events.size() && i < skip + size; ++i)
+    // link. A $skip past the end gives an empty page without a link, however large it is: both
+    // ends of the page are held within the list, so no sum can wrap round.
+    const std::size_t total = calendar->events.size();
+    const std::size_t begin = std::min(skip, total);
+    const std::size_t end = begin + std::min(size, total - begin);
+    for (std::size_t i = begin; i < end; ++i)
       answer["value"].append(calendar->events[i]);
     const auto link = m_nextLinks.find(id);
     // A seeded link goes out even when the first page already holds all events. Later pages use
     // the computed link.
     if (skip == 0 && link != m_nextLinks.end())
       answer["@odata.nextLink"] = link->second;
-    else if (skip + size < calendar->events.size())
-      answer["@odata.nextLink"] = m_server.Url(request.path + "?$top=" + kTop + "&$skip=" + std::to_string(skip + size));
+    else if (end < total)
+      answer["@odata.nextLink"] = m_server.Url(request.path + "?$top=" + kTop + "&$skip=" + std::to_string(end));
     reply = Reply::Json(200, Compact(answer));
   }
   if (faulted) cloud::ApplyFault(reply, fault);
@@ -259,12 +308,14 @@
     reply = GraphError(400, "UnexpectedPrefer");
   } else {
     const std::string id = PercentDecode(rest.substr(0, rest.size() - suffix.size()));
-    const std::string from = request.QueryValue("startDateTime");
-    const std::string to = request.QueryValue("endDateTime");
-    const std::string topText = request.QueryValue("$top");
-    // atoi gives 0 for text that is no number, and the answer is then an empty list.
-    const int top = topText.empty() ? kDefaultTop : std::atoi(topText.c_str());
-    if (from.empty() || to.empty()) {
+    std::string from;
+    std::string to;
+    std::size_t top = 0;
+    // A missing bound is an empty text, which ReadTime refuses too. A $top of 0 is a number like
+    // any other, and the answer is then an empty list.
+    if (!ReadTime(request.QueryValue("startDateTime"), from) ||
+        !ReadTime(request.QueryValue("endDateTime"), to) ||
+        !ReadCount(request.QueryValue("$top"), kDefaultTop, top)) {
       reply = GraphError(400, "ErrorInvalidParameter");
     } else {
       Json::Value answer(Json::objectValue);
@@ -273,12 +324,16 @@
       // An unknown series is not an error: the answer is 200 with an empty list.
       if (found != m_occurrences.end()) {
         for (const Json::Value& occurrence : found->second) {
-          // Texts of one form compare as times.
-          const std::string start = occurrence["start"]["dateTime"].asString().substr(0, 19);
-          // The window includes its start and excludes its end: with endDateTime
-          // "2024-05-02T00:00:00" an occurrence starting at that second is left out. Matches
-          // beyond top are dropped, and the answer has no link to fetch them.
-          if (start >= from && start < to && static_cast<int>(answer["value"].size()) < top)
+          const std::string startText = occurrence["start"]["dateTime"].asString();
+          std::string start;
+          // A seeded start that cannot be read is placed by its first 19 characters, so a test
+          // can still serve an odd one to its client.
+          if (!ReadTime(startText, start)) start = startText.substr(0, 19) + ".0000000";
+          // All three texts have the form of ReadTime and compare as times. The window includes
+          // its start and excludes its end: with endDateTime "2024-05-02T00:00:00", with or
+          // without a "Z" or a fraction of zeros, an occurrence starting at that second is left
+          // out. Matches beyond top are dropped, and the answer has no link to fetch them.
+          if (start >= from && start < to && answer["value"].size() < top)
             answer["value"].append(occurrence);
         }
       }
